The irreducibility tests leave it to the random seed whether they see any irreducible polynomial. When the comparison with distinct-degree factorisation runs at its smallest size, some seeds draw reducible polynomials only, and the test then fails although the library is right. The speed test at degree 63 averages over random polynomials, most of which are reducible, so a slow acceptance could hide in the mean. Its failures do not name the seed either. Both tests should include irreducible polynomials whatever the seed, and the speed limit should hold for them separately. The existing checks must stay.

The comparison test draws a polynomial p per round, asks F4::isIrreducibleGF2Polynomial and irreducibleDdf about it, and counts the accepted ones in found. At the end it demands found > 0, because otherwise the comparison has covered refusals only. The demand is sensible, but nothing in the loop makes it true. It is met only if the generator happens to draw an irreducible polynomial.

That chance is small enough to matter. About one in n polynomials of degree n is irreducible, and fixing the constant term to 1 doubles this to about 2/n, which is roughly 3 percent at degree 63. The loop runs scaled(400, 60) times, so a low VELMORA_TEST_SCALE brings it down to 60 rounds: 30 at degree 63 and 30 at random degrees from 20 to 63. I then expect only about 2.6 irreducible polynomials, and by my estimate around 7 percent of seeds give none. For those seeds EXPECT_GT(found, 0) fails with a correct library. At the default 400 rounds the risk is negligible, which makes the weakness easy to overlook.

Raising the minimum number of rounds would only make the failure rarer, and it would slow down the runs that ask for less work. Dropping the demand would let the comparison pass without a single acceptance. I prefer to make the demand true by construction. In every third round the test also walks upward from the drawn p to a polynomial that the reference accepts, and requires the library to accept it too. The round numbers 0, 3, 6 and so on alternate in parity, so both the random degrees and degree 63 are covered. With 60 rounds that gives 20 certain acceptances, 10 of them at degree 63. Each drawn p is still compared as before, and the sequence of draws does not change.

The walk needs care at the upper end of a degree. Both firstIrreducible and the search for p2 in TablesFollowAChangeOfModulus simply add 2 until irreducibleDdf agrees. That is fine when the search starts near the bottom, but a random start may lie near the top. Take 0x3F, which has degree 5 and is divisible by t+1. Adding 2 gives 0x41, which already has degree 6, and the search ends at 0x43, a polynomial of the wrong degree. At degree 63 the word itself could overflow.

So irreducibleFrom keeps the top bit apart and wraps the lower bits around. From 0x3F it goes to 0x21, then to 0x23, which is (t^2+t+1)(t^3+t^2+1), and stops at 0x25, which is irreducible and still of degree 5. The start must have constant term 1, and steps of 2 preserve that. An irreducible polynomial of this form exists for every degree from 1 up, so the walk ends.

With this function in place, firstIrreducible becomes a call that starts at 2^n + 1 and still returns the smallest result, t+1 for n = 1 included. The search for p2 becomes a call that starts at p1 + 2. There p1 is the smallest irreducible polynomial of its degree, so the start is near the bottom, and I expect the same p2 as today. One search with the degree handled correctly is better than two that only work from a low start.

The speed test has a related weakness. Of its 1000 random polynomials of degree 63, only about 32 are likely to be irreducible. A refusal can probably stop at the first failed condition, whereas an acceptance has to pass all of them, so the average says little about the expensive case. I time a second group of the same size, made of 20 irreducible polynomials repeated 50 times, and apply the same limit of one millisecond per call to each group. The library header speaks of microseconds at n = 63, so this limit leaves ample room. The search for the 20 polynomials takes place before the clock starts.

The speed test also draws from the seeded generator without a SCOPED_TRACE, so a failure does not say which seed produced it. I add the trace, and the failure message gives the number of accepted polynomials out of the group size. A count equal to the size points to the irreducible group.

@@ -122,13 +122,19 @@
     return s.empty() ? "0" : s;
 }
 
-// Smallest irreducible polynomial of degree n (by the reference test).
-u64 firstIrreducible(int n) {
-    // The candidates have constant term 1, because without it a polynomial is divisible by t. For
-    // n = 1 the search therefore returns t+1.
-    for (u64 p = (u64(1) << n) | 1;; p += 2)
-        if (irreducibleDdf(p)) return p;
-}
+// First irreducible polynomial (by the reference test) at or after p among those of the same
+// degree; p has degree at least 1 and constant term 1.
+u64 irreducibleFrom(u64 p) {
+    const u64 top = u64(1) << degreeRef(p);
+    // Steps of 2 keep the constant term, because without it a polynomial is divisible by t. Past
+    // the last polynomial of the degree the search wraps around to the first: 0x3F is followed by
+    // 0x21, not by 0x41 of degree 6.
+    while (!irreducibleDdf(p)) p = top | ((p + 2) & (top - 1));
+    return p;
+}
+
+// Smallest irreducible polynomial of degree n with constant term 1. For n = 1 this is t+1.
+u64 firstIrreducible(int n) { return irreducibleFrom((u64(1) << n) | 1); }
 
 template <typename T>
 void install(u64 modulo, const std::string& name = "t") {
@@ -236,8 +242,7 @@
     // multiplier stays at 5, a table kept from the previous modulus would give a product reduced
     // by the wrong polynomial.
     const u64 p1 = firstIrreducible(n);
-    u64 p2 = p1 + 2;
-    while (!irreducibleDdf(p2)) p2 += 2;
+    const u64 p2 = irreducibleFrom(p1 + 2);
     const u64 c = 0x5, a = (u64(1) << n) - 1;
     for (u64 modulo : {p1, p2, p1}) {
         install<T>(modulo);
@@ -696,23 +701,38 @@
         const bool irreducible = F4::isIrreducibleGF2Polynomial(p);
         ASSERT_EQ(irreducible, irreducibleDdf(p)) << polyText(p);
         found += irreducible;
+        if (i % 3) continue;
+        // Only about 2 in n of these polynomials are irreducible, so a short run may draw none.
+        // Every third round, odd and even ones in turn, therefore searches one from p on.
+        const u64 q = irreducibleFrom(p);
+        ASSERT_TRUE(F4::isIrreducibleGF2Polynomial(q)) << polyText(q);
+        ++found;
     }
     // Without at least one irreducible polynomial the comparison would have covered refusals only.
+    // The searched ones make this hold for every seed.
     EXPECT_GT(found, 0);
 }
 
 TEST(GF2ExtensionModulus, IrreducibleIsFastAtDegree63) {
+    SCOPED_TRACE(velmora_test::seedTrace());
     auto rng = velmora_test::makeRng(64);
     std::vector<u64> polys(1000);
     for (u64& p : polys) p = (u64(1) << 63) | rng() | 1;
-    const auto start = std::chrono::steady_clock::now();
-    int count = 0;
-    for (u64 p : polys) count += F4::isIrreducibleGF2Polynomial(p);
-    // The limit applies to the average over 1000 polynomials, one millisecond per call. Summing
-    // the results and printing the count on failure keeps the calls from being unused.
-    const double perCall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           double(polys.size());
-    EXPECT_LT(perCall, 1e-3) << count;
+    // Most random polynomials are reducible and may be refused early. The second group holds 20
+    // irreducible ones, repeated to the same size, which have to pass every step of the test.
+    std::vector<u64> accepted(polys.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        accepted[i] = i < 20 ? irreducibleFrom(polys[i]) : accepted[i - 20];
+    for (const auto& group : {polys, accepted}) {
+        const auto start = std::chrono::steady_clock::now();
+        int count = 0;
+        for (u64 p : group) count += F4::isIrreducibleGF2Polynomial(p);
+        // The limit applies to the average over each group of 1000, one millisecond per call.
+        // Summing the results and printing the count on failure keeps the calls from being unused.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count() / double(group.size()), 1e-3)
+            << count << " of " << group.size() << " irreducible";
+    }
 }
 
 }  // namespace
